生成 in the new-analysis dialog does not cope with a sheet that cannot be laid out. StudyAddRefusal accepts any number of conditions, although a sheet has 256 columns and 65536 rows, two of each taken by titles. If opening the designer raises an error, the exception leaves the slot while the dialog is already hidden.

Sides with too many conditions should be refused with a message giving the limit, after the present refusals. An error from the designer should be shown to the user, and the dialog should then come back with its choices, so that they need not be picked again.

StudyAddRefusal is meant to return an empty text when the sheet can be laid out, but it never looks at how many conditions a side has. It checks that both sides have conditions and then compares ids. If either side is 日期, it returns empty before even the id checks. The grid has F1MaxRows = 65536 and F1MaxCols = 256, and a new template puts two title lines on each side, with data starting at sheet line 3. That leaves room for 254 column conditions and 65534 row conditions. The column limit is the one a user can realistically reach, by putting a long list of units across the sheet.

Take one period as the row side and 300 units as the column side. Under the present lines the rows' kind is 日期, so the function returns an empty text and Create goes on to the designer with columns that would run to sheet column 302. Under the new lines the id checks are skipped as before, 300 is compared with 254, and the result is "列条件不能超过 254 个！". With exactly 254 units the last one lands on column 256, and the result is still empty.

The second half of the problem is in Create. It hides the dialog and calls ShowRpStudyDesignNew directly, with nothing to catch an exception. The project's rule is that no exception may leave a slot, and RunShowingErrors exists for this. The grid reports a bad argument by raising EF1Error, so an oversized sheet would probably end up there, though I have not confirmed what the designer does with such an input. Whatever the cause, the exception would travel through Qt's event loop with the dialog hidden, which Qt does not support, and the user's choices would be lost. The count check removes one foreseeable cause, while handling the error in Create covers any others.

I put the count checks after the id checks, so that a pair refused today keeps its present message even if it is also too long. For that, the early return for periods has to go, because otherwise a sheet with periods on one side would never have its other side counted. The condition becomes a local flag that guards only the two id comparisons. The title counts come from a default TRpStudyDesignInfo instead of a literal 2, so the limits follow the model's own defaults.

For the failure path, the obvious fix is to call show() again after the error, but that does not work. QDialog::exec() runs its own event loop, and hide() already tells that loop to exit. The dialog would reappear briefly, exec() would return as soon as Create finished, and ShowRpStudyAdd would destroy the dialog. Leaving out hide() would keep the dialog alive, but then it would stay on the screen behind the designer, which is meant to take its place.

So I let exec() end and report the failure through the dialog's result. On an error Create calls done() with a file-local code that is neither Accepted nor Rejected, and ShowRpStudyAdd runs exec() again for as long as it gets that code. The object is the same one, so its lists, labels and FSides are intact. Closing the dialog or pressing Esc still gives Rejected, and a designer that closes normally still leads to accept(), so both end the loop. The code needs no new member, so the class declaration stays as it is.

The error box gets parentWidget() as its owner, because the dialog itself is hidden at that moment. If there is no parent, the message box falls back to the application's window. Code that runs the dialog's exec() itself, as a test might, would get the new result code after a failure and not a second showing, which seems acceptable since only ShowRpStudyAdd is the entry point.

Tests should pin the boundaries in StudyAddRefusal: 254 column conditions accepted and 255 refused, once with periods on the other side and once with two sides of the same table set. A pair with 255 columns and different ClassID values should still give the system-table message. The row limit can be tested the same way with 65534 and 65535 short strings. The failure path is harder to reach, because it needs a designer that raises, so I would at least check that a cancelled dialog makes ShowRpStudyAdd return after one showing.

@@ -3,10 +3,12 @@
  * them. Choosing a kind runs KindChosen, which calls PickCondition for the matching dialog; an
  * accepted dialog replaces that side in FSides. Create checks the shown kinds and both sides with
  * StudyAddRefusal before handing FSides on. The kind lists and FSides have to agree, so a
- * cancelled dialog sets the list back.
+ * cancelled dialog sets the list back. When the designer fails, ShowRpStudyAdd runs the same dialog
+ * again, so the choices are kept.
  */
 #include "frmRpStudyAddUnt.h"
 
+#include "F1Types.h"
 #include "KoMessageBox.h"
 #include "PublicVar_Lib.h"
 #include "RpStudyFunction_lib.h"
@@ -22,6 +24,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's result when the designer failed: neither Accepted nor Rejected, it asks
+// ShowRpStudyAdd to show the dialog again.
+constexpr int StudyAddAgain = 2;
+
+} // namespace
 
 QString StudyAddRefusal(const QString &rowShown, const QString &colShown, const TRpStudyNewSides &sides)
 {
@@ -39,12 +49,19 @@
         return QStringLiteral("请选择列条件！");
     // Periods carry the ids 0 and 0, so comparing them with a side of system 3 would refuse a
     // valid pair; the id checks are skipped.
-    if (sides.Rows.Kind == StudyKindDate || sides.Cols.Kind == StudyKindDate)
-        return {};
-    if (sides.Rows.ClassID != sides.Cols.ClassID)
+    const bool periods = sides.Rows.Kind == StudyKindDate || sides.Cols.Kind == StudyKindDate;
+    if (!periods && sides.Rows.ClassID != sides.Cols.ClassID)
         return QStringLiteral("行列条件必须在同一个系统表底下！");
-    if (sides.Rows.TBID != sides.Cols.TBID)
+    if (!periods && sides.Rows.TBID != sides.Cols.TBID)
         return QStringLiteral("行列条件必须在同一个套表底下！");
+    // Each condition takes one line of the sheet after the title lines of a new template.
+    const TRpStudyDesignInfo fresh{};
+    const int maxRows = F1MaxRows - fresh.TitleRows;
+    const int maxCols = F1MaxCols - fresh.TitleCols;
+    if (sides.Rows.Conds.size() > maxRows)
+        return QStringLiteral("行条件不能超过 %1 个！").arg(maxRows);
+    if (sides.Cols.Conds.size() > maxCols)
+        return QStringLiteral("列条件不能超过 %1 个！").arg(maxCols);
     return {};
 }
 
@@ -159,12 +176,21 @@
     // not the hidden dialog. The call returns when the designer closes, and only then is this
     // dialog accepted.
     hide();
-    ShowRpStudyDesignNew(FConn, FSides, parentWidget());
+    const bool opened =
+        RunShowingErrors(parentWidget(), [this] { ShowRpStudyDesignNew(FConn, FSides, parentWidget()); });
+    if (!opened) {
+        // hide() has already told the loop of exec() to end, so show() could not keep the dialog
+        // open here; the result makes ShowRpStudyAdd run it again.
+        done(StudyAddAgain);
+        return;
+    }
     accept();
 }
 
 void ShowRpStudyAdd(TDMConn &conn, TDMRp &, QWidget *parent)
 {
     TfrmRpStudyAdd dialog(conn, parent);
-    dialog.exec();
+    // The same dialog is run again after a failed designer, with the kinds and sides still chosen.
+    while (dialog.exec() == StudyAddAgain) {
+    }
 }
